The preferences tests follow only a handful of settings through the dialog. StoredSettings leaves most check boxes and four of the five slots at their defaults, so a setting that gets lost between the settings and the dialog goes unnoticed. Nothing checks that Apply reports a change, although saving after the dialog closes depends on it.

Please make the tests cover every setting when the dialog opens and when Apply runs, each check box on its own, unapplied edits being dropped on reopening, and the other settings surviving the fallback to the default station. The program's behaviour stays as it is.

The first thing I look at is StoredSettings, because the opening test depends on it. It changes MinimizeOnStartup, FtpActiveMode, the two spin values and slot 2, and leaves everything else as a fresh TSettings has it. The test that loads it is called LoadsEverySettingAndDisablesApply, so its name promises more than its input can prove. Its own comment limits the claim to the fields checked by the Show test.

The weakness is easy to see with one value. UseMetricValues is true in a default TSettings, and StoredSettings does not touch it, so the stored value is true as well. If Show forgot to copy that field, Values.UseMetricValues would still be true. Even an added check on it would pass, because the default and the input are the same. The input has to change before a check can mean anything.

So StoredSettings should differ from the defaults in every scalar setting and in every slot. UseMetricValues becomes false there, and a Show that forgot it would leave true in Values, where false is expected. The interval of 45 and the delay of 5 can stay, since they already differ from the defaults of 30 and 0. Both also lie inside the ranges that the dialog allows, 10 to 360 and 0 to 60, so clamping does not alter them.

The slots need the same care. Show normalises offset texts, so I want offsets that are already in their stored form: "-5", "12", "1" and "9" all are. Slot 2 keeps its present values, including the empty zone, which stands for a slot filled before zones existed. The other four slots get a zone name, so the zone text is followed through the dialog as well.

With fuller input, the comparison has to cover all fields too, and several tests need it. I prefer one helper that compares two TSettings field by field. TSettings declares no equality operator, and adding one would mean changing a header only for the benefit of tests. A field-wise helper also gives better failures, because the message contains the name of the member that differs, and a trace gives the slot number.

SettingsKeyValues is a tempting alternative, since it turns settings into a list of keys and texts and would pick up new keys by itself. I decide against it here. The model's tests would then rest on how the settings store writes each value, and a fault in that conversion could hide or imitate a fault in the dialog. The price is that a new member of TSettings must also be put into the helper, which I find acceptable.

The helper takes a short label as its first argument and puts it into a SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave open whether the values shown or the values applied were wrong. One of the new tests calls the helper twice for each check box, so that difference matters.

The existing checks in the Show test stay. The check that slot 2's offset maps to list index 7 says something the helper does not, namely which entry the offset selects. The checks on single fields are now partly repeated by the helper, but they state literal values and cost nothing. The full comparison simply comes after them.

Reopening is the next gap. Show is documented to reload everything, so that unapplied edits are lost. I want a test that makes one edit of each sort after opening: a check box, a spin value, a typed name, a time zone, a selected station and a cleared slot. Showing the same settings again must then bring back all the stored values. For example, the interval goes from 45 to 90 and has to be 45 again, and slot 1's name goes from "Boston" to "Home" and back.

Apply needs the same full comparison in the other direction. The target is a default TSettings, so a scalar that Apply failed to write would keep its default and differ from StoredSettings. If UseHttps were left out, the target would hold false where true is expected. Had the target been StoredSettings itself, the same omission would pass, because the right value would already be there.

The changed flag matters just as much. The main window does nothing after the dialog closes unless OK or Apply ran, and it learns that from this flag. An Apply that wrote the values but left the flag false would lead to settings that are never saved. At present the Apply step in the button test says outright that changed is not inspected. I expect it to be true after that step, and its comment has to change with it. No case there applies twice, so the flag is still false just before the call.

Flipping all the boxes together still misses one kind of mistake. UseMetricValues and UseCelsius are both false in the new StoredSettings, so code that swapped the two would produce the same result. Therefore I also flip each of the twelve bool settings alone, starting from the defaults. With only UseCelsius turned to false, a swap would show UseCelsius as true and UseMetricValues as false, and the helper would report both. A list of pointers to members keeps this to one loop, and it checks both the values shown and the values applied.

The last place is the fallback for an empty primary location. The test there starts from default settings and looks only at slot 1 of what is saved. If the fallback replaced the whole TSettings with a default one, and the zone were then set, those checks would still pass. Starting from StoredSettings makes that visible, because the saved interval would be 30 where 45 is expected. The expected value is StoredSettings with slot 1 set to the default station, offset "1" and its zone.

None of this asks for new behaviour, so no production code has to change. Every expectation follows from what the dialog's interface promises: Show reloads everything, Apply copies Values and marks the settings changed, and closing restores only the primary location. The one point I infer is that HTTPS being on does not alter the stored FtpActiveMode. The interface only says that the control is disabled in that case, so the value is probably copied like any other, and the tests now pin that down.

@@ -70,16 +70,57 @@
 // ---------------------------------------------------------------- opening the dialog
 
 TSettings StoredSettings() {
-    // Every field checked by the Show test differs from a fresh TSettings (MinimizeOnStartup true,
-    // FtpActiveMode false, interval 30, delay 0, slot 2 empty). A value taken from the defaults
-    // instead of the input is therefore caught.
+    // Every scalar setting and every slot differs from a fresh TSettings, so a value taken from the
+    // defaults instead of the input is caught. Spin values are in range and offsets are in their
+    // stored form, so Show has nothing to correct. Slot 2 has no zone: filled before zones existed.
     TSettings s;
     s.MinimizeOnStartup = false;
+    s.GetWeatherReportOnStartup = false;
+    s.StartAutomaticallyByWindows = false;
+    s.TabbedView = false;
+    s.LongReconnectInterval = 45;
+    s.AdvancedWeatherReport = true;
+    s.DisableBalloonMessages = true;
+    s.ShowLocationCode = true;
     s.FtpActiveMode = true;
-    s.LongReconnectInterval = 45;
     s.DelayGetWeaterOnStartup = 5;
+    s.UseMetricValues = false;
+    s.UseCelsius = false;
+    s.Use24HourClock = false;
+    s.UseHttps = true;
+    s.Slot(1) = {"KBOS", "Boston", "-5", "America/New_York"};
     s.Slot(2) = {"KJFK", "New York", "-5", ""};
+    s.Slot(3) = {"NZAA", "Auckland", "12", "Pacific/Auckland"};
+    s.Slot(4) = {"LFPG", "Paris", "1", "Europe/Paris"};
+    s.Slot(5) = {"RJTT", "Tokyo", "9", "Asia/Tokyo"};
     return s;
+}
+
+// Compares field by field, so a failure names the setting that differs; what says whose it is.
+void ExpectSameSettings(const char* what, const TSettings& actual, const TSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MinimizeOnStartup, expected.MinimizeOnStartup);
+    EXPECT_EQ(actual.GetWeatherReportOnStartup, expected.GetWeatherReportOnStartup);
+    EXPECT_EQ(actual.StartAutomaticallyByWindows, expected.StartAutomaticallyByWindows);
+    EXPECT_EQ(actual.TabbedView, expected.TabbedView);
+    EXPECT_EQ(actual.LongReconnectInterval, expected.LongReconnectInterval);
+    EXPECT_EQ(actual.AdvancedWeatherReport, expected.AdvancedWeatherReport);
+    EXPECT_EQ(actual.DisableBalloonMessages, expected.DisableBalloonMessages);
+    EXPECT_EQ(actual.ShowLocationCode, expected.ShowLocationCode);
+    EXPECT_EQ(actual.FtpActiveMode, expected.FtpActiveMode);
+    EXPECT_EQ(actual.DelayGetWeaterOnStartup, expected.DelayGetWeaterOnStartup);
+    EXPECT_EQ(actual.UseMetricValues, expected.UseMetricValues);
+    EXPECT_EQ(actual.UseCelsius, expected.UseCelsius);
+    EXPECT_EQ(actual.Use24HourClock, expected.Use24HourClock);
+    EXPECT_EQ(actual.UseHttps, expected.UseHttps);
+    for (int slot = 1; slot <= LocationSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.Slot(slot).LocationCode, expected.Slot(slot).LocationCode);
+        EXPECT_EQ(actual.Slot(slot).LocationName, expected.Slot(slot).LocationName);
+        EXPECT_EQ(actual.Slot(slot).LocationTimeZoneOffset,
+                  expected.Slot(slot).LocationTimeZoneOffset);
+        EXPECT_EQ(actual.Slot(slot).LocationTimeZone, expected.Slot(slot).LocationTimeZone);
+    }
 }
 
 TEST(PreferencesShow, LoadsEverySettingAndDisablesApply) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(model.Values.Slot(2).LocationName, "New York");
     // Offset "-5" is checked through its list index, 7, which is the entry "GMT -05".
     EXPECT_EQ(TimeZoneIndex(model.Values.Slot(2).LocationTimeZoneOffset), 7);
+    ExpectSameSettings("shown", model.Values, StoredSettings());
+}
+
+// One edit of each sort is made and not applied; showing the settings again brings all of them back.
+TEST(PreferencesShow, ReopeningDropsEditsThatWereNotApplied) {
+    TPreferencesModel model;
+    model.Show(StoredSettings());
+    model.Values.UseCelsius = true;
+    model.CheckBoxClicked();
+    model.Values.LongReconnectInterval = 90;
+    model.Values.Slot(1).LocationName = "Home";
+    model.ChooseTimeZone(3, 0);
+    model.SelectLocation(4, {"EHAM", "Amsterdam", "1", ""});
+    model.ClearLocation(5);
+    model.Show(StoredSettings());
+    ExpectSameSettings("reopened", model.Values, StoredSettings());
 }
 
 TEST(PreferencesShow, HoldsSpinPositionsWithinTheirRanges) {
@@ -191,8 +248,9 @@
                 model.Values.Slot(1).LocationName = "Home";
                 break;
             case Event::Apply:
-                // Only the Apply button's state is checked afterwards; changed is not inspected.
+                // No case applies twice, so changed is still false before this call.
                 model.Apply(settings, changed);
+                EXPECT_TRUE(changed);
                 break;
             }
         }
@@ -291,6 +349,40 @@
 
 // ---------------------------------------------------------------- ApplyPreferences
 
+// The target starts with the defaults, so a scalar setting that Apply leaves out differs.
+TEST(PreferencesApply, WritesEverySettingAndMarksThemChanged) {
+    TPreferencesModel model;
+    model.Show(StoredSettings());
+    TSettings applied;
+    bool changed = false;
+    model.Apply(applied, changed);
+    EXPECT_TRUE(changed);
+    ExpectSameSettings("applied", applied, StoredSettings());
+}
+
+// One box at a time differs from the defaults, so two boxes that are swapped are caught too.
+TEST(PreferencesApply, EachCheckBoxReachesItsOwnSetting) {
+    const std::vector<bool TSettings::*> boxes = {
+        &TSettings::MinimizeOnStartup,           &TSettings::GetWeatherReportOnStartup,
+        &TSettings::StartAutomaticallyByWindows, &TSettings::TabbedView,
+        &TSettings::AdvancedWeatherReport,       &TSettings::DisableBalloonMessages,
+        &TSettings::ShowLocationCode,            &TSettings::FtpActiveMode,
+        &TSettings::UseMetricValues,             &TSettings::UseCelsius,
+        &TSettings::Use24HourClock,              &TSettings::UseHttps,
+    };
+    for (const auto box : boxes) {
+        TSettings s;
+        s.*box = !(s.*box);
+        TPreferencesModel model;
+        model.Show(s);
+        ExpectSameSettings("shown", model.Values, s);
+        TSettings applied;
+        bool changed = false;
+        model.Apply(applied, changed);
+        ExpectSameSettings("applied", applied, s);
+    }
+}
+
 TEST(PreferencesApply, ASpinValueOutsideItsRangeIsNotTaken) {
     // Apply clamps again to the same ranges Show uses, because Values can be set past them after
     // Show: 5000 becomes 360 and -3 becomes 0.
@@ -403,7 +495,7 @@
 // An empty primary code replaces the whole slot with EHAM's code, name, offset "1" and zone before
 // the save, dropping the typed name and offset 5.
 TEST(PreferencesClosing, EmptyPrimaryBecomesTheDefaultStationBeforeTheSave) {
-    TSettings settings;
+    TSettings settings = StoredSettings();
     settings.Slot(1) = {"", "My place", "5", ""};
     bool changed = true;
     RecordingActions actions(settings);
@@ -412,6 +504,10 @@
     EXPECT_EQ(actions.saved.Slot(1).LocationName, "Amsterdam Airport Schiphol");
     EXPECT_EQ(actions.saved.Slot(1).LocationTimeZoneOffset, "1");
     EXPECT_EQ(actions.saved.Slot(1).LocationTimeZone, "Europe/Amsterdam");
+    // Only slot 1 falls back; the other slots and settings are saved as they stood.
+    TSettings expected = StoredSettings();
+    expected.Slot(1) = {"EHAM", "Amsterdam Airport Schiphol", "1", "Europe/Amsterdam"};
+    ExpectSameSettings("saved", actions.saved, expected);
 }
 
 // An empty name alone does not count as an empty primary: there is no warning, and the slot is
